Starting a program, opening a document and waiting on it, and handing a target to the shell each spell out the same request for the test responder field by field. Opening a document also decides twice, once for the responder's answer and once for the real process, whether there is a process to wait on. These copies can drift apart, and then tests would check something other than what the shipped program does. Each of these steps should be written once, with every request, result and wait staying exactly as it is today.

Shell, OpenDocumentAndWait and ShellOpen all begin by filling in a UserRequest and passing it to answerFromResponder. The three blocks set kind, text and style in the same way, with the same conversion of the string view to std::string and the same cast of the show state to unsigned. They differ only in small ways: Shell sets no verb, OpenDocumentAndWait sets "open" and an owner, and ShellOpen takes its verb from the caller and sets no owner.

The second repetition is inside OpenDocumentAndWait. When a responder answers, a null process gives HandedOn, and otherwise the function waits and returns Waited. After ShellExecuteExW succeeds, the same decision is made again on opening.hProcess. The responder exists so that a test can stand in for the real launch, so a rule written separately for each path is the wrong thing to duplicate. If someone changes only one branch, the tests keep passing on the responder's branch while the shipped program behaves differently.

I put two small functions in an unnamed namespace at the top, since nothing outside this source file needs them and the header should not change. The first, offerToResponder, takes the kind, verb, text, show state and window, builds the request and returns whatever answerFromResponder returns. It returns the optional answer rather than the request, because none of the three functions uses the request for anything else once it has been offered.

The second, waitForDocument, takes a process handle and the held window and returns a DocumentOpening. It does not own the handle. That matters because the responder keeps ownership of the one in its answer, while the one from ShellExecuteExW has to be closed here. Ownership therefore stays in OpenDocumentAndWait, where a UniqueKernelHandle holds the real handle and passes it on through get(). A helper that took ownership would close a handle that belongs to the test.

There is one small shift on the real path. Today the null check comes before the UniqueKernelHandle is constructed, and now the owner is constructed first, possibly around a null handle. That is safe, because this owner treats null as holding nothing and calls CloseHandle only for a non-null handle. I note this in a comment there, since a reader could otherwise wonder whether a null handle gets closed.

I considered going further and having Shell use the same waiting function. It does not fit: Shell's result is an exit code, and for a responder's answer that code comes from button, not from whether a process was present. Shell also has its own wait flag. Folding both into one function would need parameters that only describe which caller is asking, so I share just the request there and leave its handling of the answer alone.

A default argument for the window would shorten one of the calls, but I prefer to pass all five values. A program start passes an empty view for the verb, and ShellOpen passes nullptr for the window, so the differences between the three requests can be read at the calls. The verb and the text are both string views and could be swapped by mistake. I keep them in the order that ShellOpen already uses, verb before target, which makes that less likely.

Take Shell("cmd.exe /c exit 7", SW_HIDE, true, window) with a responder installed. Under the present lines the responder receives kind StartProgram, that text, style 0, the window as owner and an empty verb, because the field is never assigned. Under the new lines the verb is assigned from an empty view, which gives the same empty string, and the other fields hold the same values. For ShellOpen("open", address, SW_SHOWMAXIMIZED) the style is 3 and the owner is null both before and after.

For OpenDocumentAndWait, suppose the responder answers with button 0 and a null process. Today the result is HandedOn without any wait, and waitForDocument gives the same. With a non-null process both versions wait with the held window and return Waited, ignoring whether a WM_QUIT ended the wait. A button of kNotStarted must still win over any process in the answer, so that check stays ahead of the call and gives NoProgram. The create-files command depends on exactly that distinction, since it compares the result with NoProgram.

No existing expectation should need to change. Tests worth having would record the request from each of the three functions and compare all five fields, including the empty verb of a program start and the null owner from ShellOpen. For documents, a responder can cover the three results: kNotStarted, a null process, and an event that is already signalled. The branch for a real process is harder to test without depending on what the machine associates with a file type, which is one more reason for it to share its rule with the branch that tests can reach.

@@ -20,6 +20,33 @@
 
 namespace plaxet {
 
+namespace {
+
+// Offers one start to the test responder: the program or document, its show state, the window that
+// waits for it and, for documents, the verb. Empty when no responder answers and the system is due.
+std::optional<UserAnswer> offerToResponder(RequestKind kind, std::string_view verb,
+                                           std::string_view text, int showState, HWND held) {
+    UserRequest request;
+    request.kind = kind;
+    request.verb = std::string(verb);
+    request.text = std::string(text);
+    request.style = static_cast<unsigned>(showState);
+    request.owner = held;
+    return answerFromResponder(request);
+}
+
+// Waits for the process that opening a document started, if there is one. The handle stays the
+// caller's.
+DocumentOpening waitForDocument(HANDLE process, HWND held) {
+    // No process handle means the document went to a program that was already running, so there is
+    // nothing to wait on.
+    if (!process) return DocumentOpening::HandedOn;
+    WaitKeepingWindows(process, held);
+    return DocumentOpening::Waited;
+}
+
+} // namespace
+
 bool WaitKeepingWindows(HANDLE object, HWND held) {
     // EnableWindow answers whether the window was disabled before.
     const bool wasEnabled = held && !EnableWindow(held, FALSE);
@@ -34,12 +61,8 @@
 }
 
 long Shell(std::string_view commandLine, int showState, bool wait, HWND held) {
-    UserRequest request;
-    request.kind = RequestKind::StartProgram;
-    request.text = std::string(commandLine);
-    request.style = static_cast<unsigned>(showState);
-    request.owner = held;
-    if (const auto answer = answerFromResponder(request)) {
+    if (const auto answer =
+            offerToResponder(RequestKind::StartProgram, {}, commandLine, showState, held)) {
         // The answer stands in for the process: kNotStarted for a failed start, button for the
         // exit code, and process for a handle to wait on; whether that wait ended by WM_QUIT is
         // not looked at here.
@@ -71,19 +94,12 @@
 }
 
 DocumentOpening OpenDocumentAndWait(std::string_view document, int showCommand, HWND held) {
-    UserRequest request;
-    request.kind = RequestKind::OpenDocument;
-    request.verb = "open";
-    request.text = std::string(document);
-    request.style = static_cast<unsigned>(showCommand);
-    request.owner = held;
-    if (const auto answer = answerFromResponder(request)) {
+    if (const auto answer =
+            offerToResponder(RequestKind::OpenDocument, "open", document, showCommand, held)) {
         // A responder's kNotStarted reads as no program, and a null process as a hand-off with
         // nothing to wait for.
         if (answer->button == kNotStarted) return DocumentOpening::NoProgram;
-        if (!answer->process) return DocumentOpening::HandedOn;
-        WaitKeepingWindows(static_cast<HANDLE>(answer->process), held);
-        return DocumentOpening::Waited;
+        return waitForDocument(static_cast<HANDLE>(answer->process), held);
     }
     const std::wstring file = toWide(document);
     SHELLEXECUTEINFOW opening{};
@@ -96,21 +112,13 @@
     opening.lpFile = file.c_str();
     opening.nShow = showCommand;
     if (!ShellExecuteExW(&opening)) return DocumentOpening::NoProgram;
-    // No process handle means the document went to a program that was already running, so there is
-    // nothing to wait on.
-    if (!opening.hProcess) return DocumentOpening::HandedOn;
-    UniqueKernelHandle process(opening.hProcess);
-    WaitKeepingWindows(process.get(), held);
-    return DocumentOpening::Waited;
+    // The handle may be null; its owner then closes nothing.
+    const UniqueKernelHandle process(opening.hProcess);
+    return waitForDocument(process.get(), held);
 }
 
 void ShellOpen(std::string_view verb, std::string_view target, int showCommand) {
-    UserRequest request;
-    request.kind = RequestKind::OpenDocument;
-    request.verb = std::string(verb);
-    request.text = std::string(target);
-    request.style = static_cast<unsigned>(showCommand);
-    if (answerFromResponder(request)) return;
+    if (offerToResponder(RequestKind::OpenDocument, verb, target, showCommand, nullptr)) return;
     // The outcome is not examined: a missing mail program or browser simply
     // opens nothing.
     ShellExecuteW(nullptr, toWide(verb).c_str(), toWide(target).c_str(), nullptr, nullptr,
